findObject() only matches an object's own name. When several objects share a name, such as a "hand" under both "left" and "right", it returns the first one and the caller cannot ask for another. Tools and scripts should be able to say which one they mean by putting parent names in front, as in "right/hand". Lookups that find an object today must keep returning the same one.

findObject() walks the live name components in index order, compares each whole string with the argument and returns the owner of the first match. Nothing makes names unique, so two objects can both be called "hand", and the caller then gets whichever has the lower component index. The scene graph knows that the two have different parents, but the lookup never consults it, so there is no way to express the difference.

I want to accept a slash-separated chain of names ending at the wanted object. The signature stays as it is, because the argument is already a free-form string and the result is still one optional object. Since a name may itself contain a slash, the existing whole-name scan has to run first and win. The chain is tried only when that scan finds nothing and the argument contains a slash. Callers that look up plain names such as "beta" or "object 12" therefore get the same answer as before, including an empty result for an unknown name. The one visible difference is that some arguments with a slash, which gave nothing until now, can return an object.

For the chain I compare from the end upwards instead of splitting at slashes. The remaining path must end with the object's name. I strip that name, and if nothing is left the object matches. Otherwise the next character from the end must be a slash, and the walk continues at the parent. Splitting would be just as short, but it would fail for a parent whose name contains a slash, whereas suffix matching handles that case because each object's name is known in advance. Walking upwards also needs only parentIndex(), with no list of children.

Take "left" and "right" below the root, each with a child "hand". Today findObject("hand") returns the first of the two, and findObject("right/hand") returns nothing because no string equals it. With the new lookup the first call is unchanged. For the second, the hand under "left" strips to "right", which does not end with "left", so it is rejected. The hand under "right" strips to "right" and then to an empty path, so it is returned. If several objects fit the chain, the first in component index order wins, as it does for plain names.

An unnamed object must never match, because every string ends with the empty string; I reject empty names explicitly, which also makes "/hand" and "right//hand" find nothing. The walk has to stop at index 0, since the root's parent field is 0 as well. A manager without a scene graph has no hierarchy, so it offers only the whole-name match. Tests should pin down both hands, a chain starting at a named root, a name containing a slash winning over a chain, a wrong parent, and the leading slash.

@@ -13,6 +13,28 @@
 #include "QuillmarshEngine/Data/SceneGraph.h"
 
 namespace QuillmarshEngine { namespace Data {
+
+namespace {
+
+/* Whether the slash-separated names in path end at object: the last one is its own name, the one
+   before it its parent's and so on. The path may start at any ancestor. Names are stripped from
+   the end as a whole, so they may contain slashes themselves. */
+bool matchesPath(const NameManager& names, const SceneGraph& graph, const Id object, std::string_view path) {
+    SceneGraph::IndexType index = graph.indexOf(object);
+    for(;;) {
+        const std::string_view name = names.objectName(graph.idOf(index));
+        // An unnamed object would match any path, as every string ends with the empty one.
+        if(name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if(path.empty()) return true;
+        // The root's parent field is the root itself, so the walk has to stop there.
+        if(path.back() != '/' || index == 0) return false;
+        path.remove_suffix(1);
+        index = graph.parentIndex(index);
+    }
+}
+
+}
 
 NameManager::NameManager(const IndexType capacity): ComponentManager{0}, _layout{*this} {
     setLayout(&_layout);
@@ -88,6 +110,13 @@
 std::optional<Id> NameManager::findObject(const std::string_view name) const {
     for(IndexType i = 0; i != size(); ++i)
         if(_names[idOf(i)] == name) return owner(i);
+
+    // No object has this very name. With a slash in it, it may be a path of names leading down to
+    // the object, which tells objects of the same name apart by their parents.
+    const SceneGraph* const graph = sceneGraph();
+    if(!graph || name.find('/') == std::string_view::npos) return {};
+    for(IndexType i = 0; i != size(); ++i)
+        if(matchesPath(*this, *graph, owner(i), name)) return owner(i);
     return {};
 }
 
